On the countdown leader's swept cards, the turning sweep is only a darker sector against the background, with nothing marking its leading edge. Film leaders have a clock hand there, and without one the motion is hard to follow. Draw a thin dark hand at the leading edge of the sweep, beneath the rings and the number. Cards drawn without a sweep must stay as they are.

renderCountdownLeader starts a card from a flat background of 0.6, 0.58, 0.54. When sweep holds a value, it blends in a sector of 0.38, 0.37, 0.35 through clockSweepMask. That is all the sweep consists of. The boundary that moves from frame to frame is just the meeting of two close greys, and the eye has no line to follow around the card. The rings, the crosshair and the number are painted afterwards, and they are far more prominent than the one thing that moves.

I want a separate hand layer, painted straight after the sector and inside the same sweep condition. Darkening the sector would raise the contrast, but it would also change the tone of the whole swept area and still give no hand. Putting the line into the figure mask would be shorter, but the hand would then share the ink of the number and lie over the rings. As its own layer it can have its own colour, 0.14, 0.14, 0.13, which is clearly darker than the sector, and the rings stay unbroken above it. The comment on layer order should mention the hand, since it now belongs to that order.

The geometry has to agree with clockSweepMask, which turns clockwise from twelve o'clock with y up. The tip is therefore the centre plus r times the sine of the angle in x, and plus r times the cosine in y. For a 1920 by 1080 extent at the origin, the centre is (960, 540) and r is about 1103.5. With a sweep of 0.125, the present code gives only the edge of the sector along the upper-right diagonal. The new code adds a line from the centre towards about (1740, 1320), which is 6.48 pixels wide before softening. With a sweep of 0.25 the tip is at about (2063, 540), so the hand points to three o'clock and lies along the horizontal arm of the crosshair, which is painted over it.

Since r is half the diagonal plus two pixels, the hand leaves the picture at any angle, corners included. I soften its mask by m / 900 after clamping it to its extent, as the crosshair's mask is treated, because otherwise the line would fade where it meets the border. A minimum width of 1.5 pixels keeps it from vanishing on small extents. clockSweepMask fills the disc for a fraction of 1 or more, so I clamp the fraction to between 0 and 1, and the hand then rests at twelve o'clock instead of starting another turn. An empty sweep skips both the sector and the hand, so that card is painted as before.

A test should render one card at a sweep of 0.125 and find pixels darker than the sector along the upper-right diagonal, away from the rings and the number. The gate weave probably shifts the picture slightly, so it should search a small neighbourhood, not a single pixel. It should also find no such line when sweep is empty. Any stored reference picture of a swept card would have to be checked, because those pixels change on purpose.

@@ -69,6 +69,23 @@
     });
 }
 
+// The hand at the leading edge of the sweep, in white on black: a line from the centre C to a tip
+// at distance r, turned clockwise from twelve o'clock as clockSweepMask turns its sector.
+Image leaderHandMask(double sweep, const Rect& extent, double m, const Point& C, double r)
+{
+    // A full sweep leaves the hand at twelve o'clock; anything beyond it does not start a new turn.
+    const double angle = 2 * std::numbers::pi * std::clamp(sweep, 0.0, 1.0);
+    // Sine for x and cosine for y measure the angle from twelve o'clock, clockwise with y up.
+    const Point tip{C.x + r * std::sin(angle), C.y + r * std::cos(angle)};
+    return drawnMask(extent, [&](draw::BitmapContext& c) {
+        c.setLineWidth(std::max(0.006 * m, 1.5));
+        draw::Path hand;
+        hand.moveTo(C);
+        hand.lineTo(tip);
+        c.strokePath(hand);
+    });
+}
+
 // Five specks, with the frame number in the seed, so they jump to new places from frame to frame.
 // Sizes run from 0.003 to 0.009 of m, about 3 to 10 pixels at 1080.
 Image leaderDustMask(std::int64_t frame, const Rect& extent, double m)
@@ -136,11 +153,16 @@
     // Half the diagonal plus two pixels, so the sweep reaches past the corners.
     const double r = std::hypot(W, H) / 2 + 2;
     Image base = colourOver(extent, 0.6, 0.58, 0.54);
-    if (sweep)
+    if (sweep) {
         base = ravelmoss::blendWithMask(colourOver(extent, 0.38, 0.37, 0.35), base,
                                         clockSweepMask(extent, C, r, *sweep));
-    // Layers go on from back to front: rings over the sweep, then crosshair and number, then dust
-    // over all of them.
+        // The hand runs out of the picture, so its mask is clamped before softening as well.
+        const Image hand = transitions::softened(leaderHandMask(*sweep, extent, m, C, r).clampedToExtent(), m / 900)
+                               .cropped(extent);
+        base = ravelmoss::blendWithMask(colourOver(extent, 0.14, 0.14, 0.13), base, hand);
+    }
+    // Layers go on from back to front: rings over the sweep and its hand, then crosshair and
+    // number, then dust over all of them.
     base = ravelmoss::blendWithMask(colourOver(extent, 0.93, 0.92, 0.88), base, leaderRingsMask(extent, m, C));
     // The crosshair runs to the borders, so the mask is clamped before softening to keep its ends
     // from fading.
